Welta's edge spark sends its rider to the left border of the screen and faces it right, even when the spark itself faces left. A left-facing spark should get the mirror image: a rider on the right border, facing left, that stays on that border as the camera moves. Right-facing sparks should look as they do today.

When its animation reaches frame 4, `EdgeSpark` spawns a `kObjectEdgeRider` with `desc.x` set to `gameContext->viewRect.left` and `desc.facing` set to 1. The spark has a facing of its own in `object.facing`, but that value is not consulted. `EdgeRider` then writes `viewRect.left` into the rider's `x` on every tick. Correcting the spawn alone would therefore not be enough, because the rider would be pulled back to the left border on its first update.

I let the rider take over the spark's facing and derive the border from it: the right border for -1, the left border otherwise. Both functions need the same choice, so it goes into one small helper beside the file's constants. The facing already lives in the sub-object, so the rider needs no extra per-object state. I prefer the spark's facing to Welta's current `facing`, because Welta may turn around while the rider is playing, and the rider would then jump across the screen. Sparks are probably spawned with Welta's facing, as its `Spawn` helper does, but that call still has to be checked.

Take a view with `left` at 100 and `right` at 420. A spark facing -1 currently produces a rider at x 100 with facing 1. With the change, the rider appears at 420 with facing -1, and if the view moves to 120..440, its next update puts it at 440. A spark facing 1 still produces a rider at 100 with facing 1, which moves to 120 with the view. The height, blend mode and layer do not depend on the side.

A test should pin down both facings at the spawn, then move `viewRect` and run the rider once more, since the second step is where a partial solution fails. It should also turn Welta around in between and expect the rider to keep its border. The profile lists no strike for sequence 428, so hits are probably unaffected. A stored fight digest that includes sub-object positions could still differ for left-facing sparks, and that is the intended difference.

@@ -31,6 +31,12 @@
 
 // The secret super's counter brings out its pieces 442..447 on these ticks.
 constexpr int32_t kCounterTicks[6] = {150, 210, 270, 300, 330, 339};
+
+// The screen border at the back of an edge piece: the left one when it
+// faces right, the right one when it faces left.
+int32_t BorderBehind(const GameContext& context, int8_t facing) {
+  return facing == -1 ? context.viewRect.right : context.viewRect.left;
+}
 
 }  // namespace
 
@@ -257,15 +263,17 @@
   OnePass(index, tick);
 }
 
+// Brings out its rider on frame 4, at the border behind the spark and
+// facing the way the spark does.
 void CharacterWelta::EdgeSpark(int index, Tick& tick) {
   SubObject& object = objects[index];
   bool ended;
   if (ObjectAdvance(object, tick, ended) && object.frame == 4) {
     ObjectDesc& desc = *tick.desc;
     desc.action = kObjectEdgeRider;
-    desc.x = gameContext->viewRect.left;
+    desc.x = BorderBehind(*gameContext, object.facing);
     desc.y = std::trunc(object.y) - 60;
-    desc.facing = 1;
+    desc.facing = object.facing;
     desc.blendMode = 2;
     desc.layer = 1;
     ObjectSpawn(desc);
@@ -273,9 +281,11 @@
   if (ended) ObjectRemove(static_cast<int16_t>(index));
 }
 
-// Rides the left border of the screen.
+// Rides the border of the screen behind it, by its own facing: welta may
+// turn meanwhile without moving it across.
 void CharacterWelta::EdgeRider(int index, const Tick& tick) {
-  objects[index].x = gameContext->viewRect.left;
+  SubObject& object = objects[index];
+  object.x = BorderBehind(*gameContext, object.facing);
   OnePass(index, tick);
 }
 
